The batch write benchmarks time an import and a whole-sheet removal, but not what it costs to take either back. The undo entry is only inspected for its size, so a slow undo of a large import or of a cascading removal goes unnoticed.

When TABULON_BENCH_UNDO is set to a positive number, each benchmark should also undo its write and then redo it, and report the same four figures for the undo and for the redo separately. Without the variable, runs should do the same work and report the same counters as today.

Both benchmarks stop at the write itself. They time `importDataIntoSheet` or `removeDataBatch`, pause the benchmark's timer, and read `store->snapshotManager().operations()` only to check that one undo entry exists and has the right size. That entry is then thrown away with the store. Nothing in the measured code ever replays it.

This is a gap because the entries are large. At the default of 100,000 rows, the removal's check expects `2 * rows`, that is 200,000 entities in a single entry, and the import's check expects one `Orders` row to delete per imported row. A user who presses undo after such a write pays for replaying all of that. These benchmarks already build exactly the state needed to measure it.

The store offers `undo()` and `redo()` as tasks that take no arguments, together with `canUndo()` and `canRedo()`. That is enough to drive the history from here without touching its internals. Redo is worth measuring next to undo, because it repeats the write from the stored entry and not from the CSV file or the original call, so its cost may well differ from the first write's cost.

I could register separate benchmarks for undo. Each would have to publish the sheets, open a store and perform the whole write again just to reach its starting point, and publishing at this size is long setup work. Undoing within the same iteration reuses the state that the write has just left. It also ensures that the undo measured belongs to the write whose entry was just checked.

The undo and redo should not happen unasked. They make a run longer, and someone who compares import figures does not need them. An environment variable fits, because the row count is already chosen that way through `TABULON_BENCH_ROWS`. The shared `envCount` helper returns the fallback unless the value is a positive integer. With a fallback of 0, an unset variable, the value `0` and a word that is not a number all leave the extra work off, while `1` turns it on.

Three kinds of operation now need the same stopwatch, CPU reading and sums. Today each benchmark carries its own copy of that sequence and three loose doubles. Repeating it for undo and redo in both would give six copies, so I gather the sums in a small struct, `Figures`, whose `run` does the timing. `WriteFigures` then holds one such set each for the write, the undo and the redo.

`run` takes a callable and not a finished task. A QCoro task starts running as soon as it is created, so a task passed as an argument would do its first stretch of work before the stopwatch started. In the present lines the call is made after `elapsed.start()` and after the first CPU reading, and calling `makeTask()` inside `run` keeps that order. The lambdas only return the store's task and are not coroutines themselves, so their reference captures are used only during the call.

The service's time stays outside `run`. `serviceMilliseconds` copies the log and searches it with a regular expression. The write's `run` executes while the benchmark's timer is going, so reading the log there would add that cost to the benchmark's real time. Both loops keep calling `state.PauseTiming()` first and reading the log afterwards, as they do now.

The order after the pause matters too. The write's service time is computed from `mark` to the current end of the log, so it has to be read before the undo sends anything. Otherwise the undo's requests would be counted as the write's. The undo and the redo then each take a mark of their own immediately before they start. All of this happens while the timer is paused, so the real time that the benchmark reports still covers the write alone.

The undo should run only if the write passed its check, since timing the replay of a wrong entry means nothing. Hence the `else if` after each `SkipWithError`. After the undo I require that nothing is left to undo and that something can be redone. After the redo I require the reverse. With a single entry in the history, those are the only sensible states. If the undo fails its check, the helper returns without trying the redo. An exception from either task probably reaches the benchmark through `runTask`, as one from the write does today.

These checks show that the history moved, not that each row came back. Comparing the sheets' contents would be stronger, but it would need another full read of both sheets, and it is the store's own tests that should pin down correct restoration. I also assume that the tasks returned by `undo()` and `redo()` finish only once the service has accepted the change, because the store's sync loop is off in these benchmarks. That is worth checking in the replay code before anyone relies on the service's share of these figures.

For the reporting, suppose one import iteration gives sums of 5,000 ms in total and 3,000 ms in the service. The present `report` sets `total_ms` to 5,000, `service_ms` to 3,000 and `client_ms` to 2,000. The new one gives the same three values under the same names, because the write's prefix is empty. If the variable is set and the undo takes 2,000 ms with 1,500 ms in the service, `undo_total_ms` is 2,000, `undo_service_ms` is 1,500 and `undo_client_ms` is 500, with the redo's figures beside them under `redo_`.

When the variable is unset, `report` writes only the four original counters. I prefer that to printing eight zeros, which would read as an undo that costs nothing. The condition is the same function in the loops and in `report`, so the extra counters appear exactly when the extra work was asked for.

To verify this, I would run the program with a small `TABULON_BENCH_ROWS`, once without the new variable and once with it set to `1`. The first run should show the four known counters for each benchmark, and the second should show twelve. A run with the value `0` should look like the first. The comment at the top of the file has to describe the variable, since that is where `TABULON_BENCH_ROWS` is documented.

@@ -8,6 +8,8 @@
 // Reported: the whole operation (journal, reads, checks or plan, undo, request, refresh), the
 // service's own time in it (from its log), the client's share and this thread's CPU time.
 // TABULON_BENCH_ROWS sets the rows of the large sheets (default 100,000; the import takes a tenth).
+// TABULON_BENCH_UNDO, set to a positive number, has each write undone and then redone as well; the
+// same figures are reported for both, their names starting with "undo_" and "redo_".
 
 #include "parser/parser.h"
 #include "service_bench.h"
@@ -83,16 +85,82 @@
     }
 };
 
-// Turns the sums over the iterations into averages. The client's share is what the service's time
-// leaves of the total, so 5,000 ms with 3,000 ms in the service gives 2,000 ms. That share
-// includes transport and waiting, which the CPU time of this one thread does not show.
-void report(benchmark::State &state, double totalMs, double serviceMs, double cpuMs)
+// What one kind of operation took, summed over the iterations.
+struct Figures {
+    double totalMs = 0, serviceMs = 0, cpuMs = 0;
+
+    // Runs the task that makeTask gives and adds its duration and this thread's CPU time. The task
+    // is made in here because it begins to run as soon as it is made. The service's time is left
+    // to the caller, who may have to pause the benchmark's timer before reading the log.
+    template <typename MakeTask>
+    void run(MakeTask makeTask)
+    {
+        // A stopwatch beside the benchmark's own timer, because the counters of report() need the
+        // total in a variable.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const double cpuBefore = threadCpuMilliseconds();
+        runTask(makeTask(), kLong);
+        cpuMs += threadCpuMilliseconds() - cpuBefore;
+        totalMs += double(elapsed.elapsed());
+    }
+};
+
+// The figures of a benchmark's write; those of its undo and redo stay 0 unless undoMeasured().
+struct WriteFigures {
+    Figures write;
+    Figures undo;
+    Figures redo;
+};
+
+// Whether each write is also undone and redone. Off by default, as it makes the runs longer.
+bool undoMeasured()
+{
+    return tabulon::bench::envCount("TABULON_BENCH_UNDO", 0) > 0;
+}
+
+// Undoes the store's only undo entry and redoes it, each with a mark of its own in the service's
+// log. Called while the benchmark's timer is paused, so that its time stays the write's.
+void measureUndoAndRedo(benchmark::State &state, const LocalService &svc, AsyncStore &store, WriteFigures &figures)
+{
+    const std::size_t undoMark = svc.log().size();
+    figures.undo.run([&] { return store.undo(); });
+    figures.undo.serviceMs += serviceMilliseconds(svc, undoMark);
+    // With a single entry, nothing is left to undo and that entry can be redone.
+    if (store.canUndo() || !store.canRedo()) {
+        state.SkipWithError("the write was not undone");
+        return;
+    }
+
+    const std::size_t redoMark = svc.log().size();
+    figures.redo.run([&] { return store.redo(); });
+    figures.redo.serviceMs += serviceMilliseconds(svc, redoMark);
+    if (!store.canUndo() || store.canRedo())
+        state.SkipWithError("the write was not redone");
+}
+
+// Turns the sums over the iterations into averages, under names that start with the prefix. The
+// client's share is what the service's time leaves of the total, so 5,000 ms with 3,000 ms in the
+// service gives 2,000 ms. That share includes transport and waiting, which the CPU time of this
+// one thread does not show.
+void reportFigures(benchmark::State &state, const std::string &prefix, const Figures &figures)
 {
     const double n = double(state.iterations());
-    state.counters["total_ms"] = totalMs / n;
-    state.counters["service_ms"] = serviceMs / n;
-    state.counters["client_ms"] = (totalMs - serviceMs) / n;
-    state.counters["client_cpu_ms"] = cpuMs / n;
+    state.counters[prefix + "total_ms"] = figures.totalMs / n;
+    state.counters[prefix + "service_ms"] = figures.serviceMs / n;
+    state.counters[prefix + "client_ms"] = (figures.totalMs - figures.serviceMs) / n;
+    state.counters[prefix + "client_cpu_ms"] = figures.cpuMs / n;
+}
+
+// The write's figures have no prefix. The others are left out when they were not measured, since
+// zeros would read as an undo that costs nothing.
+void report(benchmark::State &state, const WriteFigures &figures)
+{
+    reportFigures(state, "", figures.write);
+    if (undoMeasured()) {
+        reportFigures(state, "undo_", figures.undo);
+        reportFigures(state, "redo_", figures.redo);
+    }
 }
 
 void BM_ImportAddWithPairedLines(benchmark::State &state)
@@ -131,7 +199,7 @@
         file.append({QStringLiteral("X%1").arg(i), QStringLiteral("C%1").arg(i % clients), QStringLiteral("M%1").arg(i)});
     const QString csv = StrictCsv::write(file);
 
-    double totalMs = 0, serviceMs = 0, cpuMs = 0;
+    WriteFigures figures;
     int iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -150,27 +218,25 @@
         const std::size_t mark = bench.svc.log().size();
         state.ResumeTiming();
 
-        // A stopwatch beside the benchmark's own timer, because the counters of report() need the
-        // total in a variable.
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const double cpuBefore = threadCpuMilliseconds();
-        runTask(store->importDataIntoSheet(QStringLiteral("Orders"), zip, SheetImportMode::add), kLong);
-        cpuMs += threadCpuMilliseconds() - cpuBefore;
-        totalMs += double(elapsed.elapsed());
+        figures.write.run([&] {
+            return store->importDataIntoSheet(QStringLiteral("Orders"), zip, SheetImportMode::add);
+        });
 
         state.PauseTiming();
-        // Read before the store stops, so that nothing sent while stopping can be counted.
-        serviceMs += serviceMilliseconds(bench.svc, mark);
+        // Read before the import is undone and before the store stops, so that nothing sent by
+        // either can be counted.
+        figures.write.serviceMs += serviceMilliseconds(bench.svc, mark);
         // The import must leave a single undo entry, listing one Orders row to delete per imported
         // row. The size is tested first because first() needs a list that is not empty.
         const QList<UndoableOperation> &undo = store->snapshotManager().operations();
         if (undo.size() != 1 || undo.first().batchDelete->rowsBySheet.at(QStringLiteral("Orders")).size() != imported)
             state.SkipWithError("the import did not add every row");
+        else if (undoMeasured())
+            measureUndoAndRedo(state, bench.svc, *store, figures);
         store->stop();
         state.ResumeTiming();
     }
-    report(state, totalMs, serviceMs, cpuMs);
+    report(state, figures);
     // Done while the service still runs, since bench and its service are destroyed on return.
     ServiceCall::closeIdleConnections();
 }
@@ -197,7 +263,7 @@
         children.append({QStringLiteral("C%1").arg(i), QStringLiteral("P%1").arg(i), QString::number(i)});
     }
 
-    double totalMs = 0, serviceMs = 0, cpuMs = 0;
+    WriteFigures figures;
     int iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -210,25 +276,22 @@
         const std::size_t mark = bench.svc.log().size();
         state.ResumeTiming();
 
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const double cpuBefore = threadCpuMilliseconds();
         // Only the sheet is named, with no keys, and the whole of it is removed.
-        runTask(store->removeDataBatch(QStringLiteral("Parents")), kLong);
-        cpuMs += threadCpuMilliseconds() - cpuBefore;
-        totalMs += double(elapsed.elapsed());
+        figures.write.run([&] { return store->removeDataBatch(QStringLiteral("Parents")); });
 
         state.PauseTiming();
-        serviceMs += serviceMilliseconds(bench.svc, mark);
+        figures.write.serviceMs += serviceMilliseconds(bench.svc, mark);
         const QList<UndoableOperation> &undo = store->snapshotManager().operations();
         // Parents and cascaded children count alike: 100,000 rows per sheet must give 200,000
         // entities. A plan that missed the children would leave only half.
         if (undo.size() != 1 || undo.first().entities.size() != 2 * rows)
             state.SkipWithError("the undo entry does not hold every row");
+        else if (undoMeasured())
+            measureUndoAndRedo(state, bench.svc, *store, figures);
         store->stop();
         state.ResumeTiming();
     }
-    report(state, totalMs, serviceMs, cpuMs);
+    report(state, figures);
     ServiceCall::closeIdleConnections();
 }
 BENCHMARK(BM_RemoveDataBatchWithCascade)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
